The undo history test claims to take in every change of the maptile or a tileset, but several changes the workspace offers are missing from it: strokes, filling blank spaces, laying placements again from an edited tileset, opening an editable document and taking a tileset back from the maptile's records. Please cover these as single undo steps and check what each one leaves behind. Also pin down that typing in a text box is one step until it ends, that the records still compose to the master, and that the step limit forgets the oldest steps. Errors here silently lose users' work.

The comment above everyChangeUndoesAndRedoesInOrder says that every change of the maptile or a tileset is one step, undone and redone in the order made. The edit list below it does not live up to that. Around its later entries I find loadTileset, openImage, replaceSubtile, the two text setters and a single placement, but no stroke, no fill, no updateFromSlot, no openDocument and no takeTilesetCopy. I know that Workspace offers all five and documents the effect of each as one undo step.

These are the steps most likely to go wrong. A single placement changes one space, so its undo is simple. A stroke arrives as a series of calls that have to merge into one step, a fill touches many spaces at once, and an update rewrites old placements through the records. If one of them restored too little, the test as it stands would still pass.

I extend the existing list rather than build a second undo-and-redo loop. The loop already compares the whole visible state in both directions, twice over, and checks that only a maptile change marks the maptile changed. A new entry in the list gets all of that for free, and it is also tested between neighbours of other kinds.

The position of the entries matters. The stroke goes directly after loadTileset(0, other), because the blank 4 x 3 maptile is in place by then and the left button shows a patterned subtile. The fill follows it and covers the nine spaces the stroke left blank. Then importSubtile changes cell (6, 0), so that updateFromSlot(0) has something to do. It should return 12, one for each space of the 4 x 3 maptile.

The document comes next, just before openImage, so the picture that follows replaces a maptile of a different size. I change the number's colour in the document, which makes undo responsible for the font colour as well as the pixels. The tileset copy goes into slot 0 and not into a spare slot, because the end of the test probably still expects slot 0 to be the only unsaved one.

Two checks go into the loop that makes the edits. The history count must equal states.size() before the new state is appended. After the first edit that is 1 against 1, and after the second it is 2 against 2. The existing count at the end stays, but it can only say that the total is wrong, while the check inside the loop stops at the edit that recorded too many or too few steps.

The other check is that records().compose() equals the master. The class promises that composing the records gives the master exactly, and updateFromSlot depends on it. I also put this into the check lambda, so it holds after every undo and redo. Otherwise a step could put back the right pixels with stale records, and the damage would only appear at the next update.

The list proves that changes can be reversed, but not that they were right in the first place. A stroke that laid the wrong spaces would undo perfectly well. So strokes, filling and updating get their own tests with expected pixels. A small helper computes them with laidByHand, the plain pixel code of the fixture, using the slot's own transparency setting, so the expectation does not come from the code under test.

The stroke test uses a blended subtile because a repeated placement then shows. Take a channel of 200 in the subtile over 100 on the space, at alpha 90. Laid once, it gives (200 * 90 + 100 * 165) / 255, which is 135. Laid twice, it gives 157. The stroke returns to (4, 4), (4, 3) and (3, 3), so a missing record of covered spaces would give 157 where the test wants 135. A second stroke over (3, 3) must give the doubly laid pixels, because the rule of laying a space once applies within one stroke.

The same stroke also leaves the maptile at (4, 5), where a value "X" is stored. A stroke lays only spaces of the maptile, so "X" has to stay, although a single place() on such a space takes its value away. I pass only neighbouring spaces to continueStroke, so the test does not depend on whether a jump between distant spaces is bridged.

For the update, pixels alone are not enough. Two spaces are laid from cell (6, 0) with the value "3", and one of them then gets "X" by hand. When the metadata changes to "4", the first must become "4" and the second must keep "X". The placement from cell (1, 1) counts among the three spaces laid again but looks the same, and the one from slot 1 is left alone. A slot without any placement must return 0 and record nothing.

Typing needs a test of its own, because the list only makes one change in each box. Three texts typed in the designer box are one step, and two numbers after them are a second. After endTypingStep() another number is a third, so undo goes from "14" to "13", then to "12", and then brings back "Ann". The tileset copy and the document also get direct tests: the first has to arrive unsaved with its metadata, and the second has to bring its path and colour and give both back on undo.

The last gap is the step limit. The neighbouring test goes beyond the byte budget with whole pictures, so it never reaches StepLimit. I choose StepLimit + 5, that is 1005, speed values, cycling through five spaces so that no two consecutive steps concern the same space. The history must then hold exactly 1000 steps. After undoing them all, the first five choices remain, and the spaces (0, 0) to (4, 0) hold "1" to "5". A history that dropped the newest steps, or one too many, would fail there.

I leave some things out on purpose. I do not check whether a second fill records a step, only that it leaves the master as it is, because nothing I know of promises the former. I also do not set memory bounds for strokes or fills, because I would have to guess the figures. The new tests only use interfaces that already exist, so nothing outside the tests has to change.

@@ -28,7 +28,7 @@
 
 Q_DECLARE_METATYPE(Round)
 
-// The run-wide state below the windows: placing and numbering, the undo history
+// The run-wide state below the windows: placing, stroking, filling and numbering, the undo history
 // of every maptile and tileset change, and the maptile saved to and opened from files.
 // Pressing, assigning, sizing and loading are checked through the windows, failed
 // loads and saves by the hostile-input test, where the whole state is compared.
@@ -47,6 +47,16 @@
         w.chooseSpeedValue({4, 5}, QStringLiteral("X"));
         w.history().clear();
         return w;
+    }
+
+    // The pixels of space once slot A's subtile at cell is laid on it, so many times, over what under shows there.
+    QImage laidOver(const Maptile &under, QPoint space, QPoint cell, int times = 1) const
+    {
+        const TilesetSlot &slotA = m_workspace->slot(0);
+        QImage pixels = under.spacePixels(space);
+        for (int i = 0; i < times; ++i)
+            pixels = laidByHand(pixels, slotA.subtile(cell.x(), cell.y()), QString(), slotA.transparency);
+        return pixels;
     }
 
 private slots:
@@ -110,6 +120,74 @@
         QCOMPARE(w.maptile().speedValue(2, 2), "3");
     }
 
+    // A stroke lays and numbers each space of the maptile it enters once, however often it comes back,
+    // and is one step; the next stroke lays them anew.
+    void strokeLaysEachSpaceOnceAsOneStep()
+    {
+        Workspace &w = withWork(); // the left button blends at 90: a space laid twice shows
+        TileData data;
+        data.setSpeedValue(6, 0, u"3"_s);
+        w.setTileData(0, data);
+        w.setSize(5, 5); // the last row goes, the value "X" of its space (4, 5) stays
+        w.history().clear();
+        const Maptile under = w.maptile();
+        const auto before = maptileOf(w);
+        const QPoint cell(6, 0);
+        w.beginStroke(Workspace::LeftButton, {3, 3});
+        for (QPoint space : {QPoint(4, 3), QPoint(4, 4), QPoint(4, 5), QPoint(4, 4), QPoint(4, 3), QPoint(3, 3)})
+            w.continueStroke(space);
+        w.endStroke();
+        QCOMPARE(w.history().count(), 1);
+        const QList<QPoint> covered{QPoint(3, 3), QPoint(4, 3), QPoint(4, 4)};
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const QPoint space(x, y);
+                const bool laid = covered.contains(space);
+                QCOMPARE(w.maptile().spacePixels(space),
+                         laid ? laidOver(under, space, cell) : under.spacePixels(space));
+                QCOMPARE(w.maptile().speedValue(x, y), laid ? u"3"_s : under.speedValue(x, y));
+            }
+        QCOMPARE(w.maptile().speedValue(4, 5), "X");
+        const auto once = maptileOf(w);
+        w.beginStroke(Workspace::LeftButton, {3, 3});
+        w.endStroke();
+        QCOMPARE(w.history().count(), 2);
+        QCOMPARE(w.maptile().spacePixels({3, 3}), laidOver(under, {3, 3}, cell, 2));
+        w.undo();
+        QVERIFY(maptileOf(w) == once);
+        w.undo();
+        QVERIFY(maptileOf(w) == before);
+        w.redo();
+        QVERIFY(maptileOf(w) == once);
+    }
+
+    // Filling gives the left button's subtile to the blank spaces and leaves the others, as one step.
+    void fillTakesTheBlankSpaces()
+    {
+        Workspace &w = withWork();
+        w.blankMaptile(3, 2);
+        const Maptile blank = w.maptile();
+        w.place(Workspace::RightButton, {1, 0});
+        w.history().clear();
+        const auto before = maptileOf(w);
+        w.fill();
+        QCOMPARE(w.history().count(), 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const QPoint space(x, y), cell = space == QPoint(1, 0) ? QPoint(1, 1) : QPoint(6, 0);
+                QCOMPARE(w.maptile().spacePixels(space), laidOver(blank, space, cell));
+            }
+        const auto filled = maptileOf(w);
+        w.undo();
+        QVERIFY(maptileOf(w) == before);
+        w.redo();
+        QVERIFY(maptileOf(w) == filled);
+        // No space is blank any more: none is laid over.
+        const QImage master = w.maptile().master();
+        w.fill();
+        QCOMPARE(w.maptile().master(), master);
+    }
+
     // A tileset made in the editor, saved, and loaded into another slot as it was; a save refused for its
     // name, its folder or what the name is names the file, writes nothing and leaves the tileset unsaved.
     void tilesetSavedAndLoadedAgain()
@@ -154,7 +232,7 @@
 
     // Every change of the maptile or a tileset is one step, undone and redone in the order made, twice over
     // (a command that works only once shows); each marks changed what it changes, the maptile or a tileset,
-    // and a new change drops what was undone.
+    // and a new change drops what was undone. The records compose to the master throughout.
     void everyChangeUndoesAndRedoesInOrder()
     {
         Workspace &w = withWork();
@@ -163,6 +241,9 @@
         TileData data;
         data.setName = QStringLiteral("Moss");
         data.setSpeedValue(2, 1, QStringLiteral("1/T"));
+        const TilesetCopy copy{pattern(Geometry::TilesetSize, 8), QStringLiteral("copy.bmp"), data};
+        MaptileDocument document = w.document();
+        document.mapNumColour = QColor(12, 34, 56);
         // The left button shows slot A's cell (6, 0), which some of the edits change.
         const QList<std::function<void()>> edits{
             [&] { w.place(Workspace::LeftButton, QPoint(2, 3)); },
@@ -176,21 +257,35 @@
             [&] { w.newEmptyTileset(2); },
             [&] { w.blankMaptile(4, 3); },
             [&] { QCOMPARE(w.loadTileset(0, other), QString()); },
+            [&] {
+                w.beginStroke(Workspace::LeftButton, QPoint(0, 0));
+                for (QPoint space : {QPoint(1, 0), QPoint(1, 1), QPoint(1, 0)})
+                    w.continueStroke(space);
+                w.endStroke();
+            },
+            [&] { w.fill(); }, // the nine spaces the stroke left blank
+            [&] { w.importSubtile(0, QPoint(6, 0), pattern(QSize(300, 200), 6)); },
+            [&] { QCOMPARE(w.updateFromSlot(0), 12); },
+            [&] { w.openDocument(document, m_dir->filePath(QStringLiteral("kept.ora"))); },
             [&] { w.openImage(pattern(QSize(500, 450), 7)); },
             [&] { w.replaceSubtile(0, 6, 0, pattern(QSize(144, 144), 5).transformed(QTransform().rotate(90))); },
             [&] { w.setMapNumText(QStringLiteral("7")); },
             [&] { w.setDesignerText(QString()); },
+            [&] { w.takeTilesetCopy(0, copy); },
             [&] { w.place(Workspace::LeftButton, QPoint(1, 0)); }};
         QList states{everythingOf(w)};
         for (const auto &edit : edits) {
             edit();
             QVERIFY(everythingOf(w) != states.back());
+            QCOMPARE(w.history().count(), states.size()); // one step for each edit so far
+            QCOMPARE(w.records().compose(), w.maptile().master());
             states << everythingOf(w);
         }
         QCOMPARE(w.history().count(), edits.size());
         const auto check = [&](qsizetype at, qsizetype edit, const char *how) {
             const bool maptileEdit = std::get<0>(states[edit]) != std::get<0>(states[edit + 1]);
-            QVERIFY2(everythingOf(w) == states[at] && w.maptileChanged() == maptileEdit,
+            QVERIFY2(everythingOf(w) == states[at] && w.maptileChanged() == maptileEdit
+                         && w.records().compose() == w.maptile().master(),
                      qPrintable(QStringLiteral("%1 edit %2").arg(how).arg(edit)));
             w.setMaptileChanged(false);
         };
@@ -216,6 +311,112 @@
         w.emptyCell(0, {3, 3});
         w.undo();
         QVERIFY(!w.maptileChanged() && w.unsavedSlots() == QList<int>{0});
+    }
+
+    // An edited tileset's placements are laid again from its current pixels, as one step; a number that came
+    // from the metadata follows it, one chosen by hand stays, and so do other tilesets' placements.
+    void placementsFollowTheEditedTileset()
+    {
+        Workspace &w = withWork();
+        TileData data;
+        data.setName = u"Moss"_s;
+        data.setSpeedValue(6, 0, u"3"_s);
+        w.setTileData(0, data);
+        w.blankMaptile(3, 2);
+        const Maptile blank = w.maptile();
+        w.assign(Workspace::MiddleButton, 1);
+        w.place(Workspace::LeftButton, {0, 0});
+        w.place(Workspace::LeftButton, {0, 1});
+        w.place(Workspace::RightButton, {1, 1});
+        w.place(Workspace::MiddleButton, {2, 0});
+        w.chooseSpeedValue({0, 1}, u"X"_s);
+        data.setSpeedValue(6, 0, u"4"_s);
+        w.setTileData(0, data);
+        w.replaceSubtile(0, 6, 0, pattern({144, 144}, 6));
+        w.history().clear();
+        const Maptile laid = w.maptile();
+        const auto before = maptileOf(w);
+        // Nothing was laid from slot C: no change and no step.
+        QCOMPARE(w.updateFromSlot(2), 0);
+        QVERIFY(maptileOf(w) == before && w.history().count() == 0);
+        QCOMPARE(w.updateFromSlot(0), 3);
+        QCOMPARE(w.history().count(), 1);
+        for (QPoint space : {QPoint(0, 0), QPoint(0, 1)})
+            QCOMPARE(w.maptile().spacePixels(space), laidOver(blank, space, {6, 0}));
+        for (QPoint space : {QPoint(1, 1), QPoint(2, 0)})
+            QCOMPARE(w.maptile().spacePixels(space), laid.spacePixels(space));
+        QCOMPARE(w.maptile().speedValue(0, 0), "4");
+        QCOMPARE(w.maptile().speedValue(0, 1), "X");
+        const auto updated = maptileOf(w);
+        w.undo();
+        QVERIFY(maptileOf(w) == before);
+        w.redo();
+        QVERIFY(maptileOf(w) == updated);
+    }
+
+    // The tileset a placement was laid from comes back out of the records, unsaved, after its slot took another.
+    void tilesetTakenBackFromTheRecords()
+    {
+        Workspace &w = withWork();
+        TileData data;
+        data.setName = u"Moss"_s;
+        w.setTileData(0, data);
+        w.place(Workspace::LeftButton, {1, 1});
+        const QImage subtile = w.slot(0).subtile(6, 0);
+        QCOMPARE(w.loadTileset(0, m_dir->filePath(Workspace::DefaultTilesetNames[1])), QString());
+        w.history().clear();
+        const auto before = everythingOf(w);
+        QVERIFY(w.records().copies().size() == 1);
+        const TilesetCopy copy = w.records().copies().front();
+        w.takeTilesetCopy(4, copy);
+        QCOMPARE(w.slot(4).subtile(6, 0), subtile);
+        QVERIFY(w.slot(4).tileData() == data && w.unsavedSlots() == QList<int>{4});
+        QCOMPARE(w.history().count(), 1);
+        w.undo();
+        QVERIFY(everythingOf(w) == before);
+    }
+
+    // Typing in one box is one step until it ends or goes on in the other box.
+    void typingIsOneStepUntilItEnds()
+    {
+        Workspace &w = withWork(); // the texts are "12" and "Ann"
+        for (const QString &typed : {u"A"_s, u"AB"_s, u"ABC"_s})
+            w.setDesignerText(typed);
+        QCOMPARE(w.history().count(), 1);
+        w.setMapNumText(u"1"_s);
+        w.setMapNumText(u"13"_s);
+        QCOMPARE(w.history().count(), 2);
+        w.endTypingStep();
+        w.setMapNumText(u"14"_s);
+        QCOMPARE(w.history().count(), 3);
+        w.undo();
+        QCOMPARE(w.mapNumText(), u"13"_s);
+        w.undo();
+        QVERIFY(w.mapNumText() == u"12"_s && w.designerText() == u"ABC"_s);
+        w.undo();
+        QCOMPARE(w.designerText(), u"Ann"_s);
+        while (w.history().canRedo())
+            w.redo();
+        QVERIFY(w.mapNumText() == u"14"_s && w.designerText() == u"ABC"_s);
+    }
+
+    // An editable document brings its texts, font colours and file in one step, and undo takes them all back.
+    void openedDocumentIsOneStep()
+    {
+        Workspace &w = withWork();
+        const QString path = m_dir->filePath(u"kept.ora"_s);
+        const auto before = maptileOf(w);
+        MaptileDocument document = w.document();
+        const QColor colour = document.mapNumColour, other(12, 34, 56);
+        document.mapNum = u"34"_s;
+        document.mapNumColour = other;
+        w.openDocument(document, path);
+        QCOMPARE(w.history().count(), 1);
+        QVERIFY(w.mapNumText() == u"34"_s && w.documentPath() == path && w.document().mapNumColour == other);
+        w.undo();
+        QVERIFY(maptileOf(w) == before && w.documentPath().isEmpty() && w.document().mapNumColour == colour);
+        w.redo();
+        QVERIFY(w.mapNumText() == u"34"_s && w.documentPath() == path && w.document().mapNumColour == other);
     }
 
     // The maptile is kept in the document it was opened from or saved as; a
@@ -307,6 +508,23 @@
         while (w.history().canRedo())
             w.redo();
         QCOMPARE(w.maptile().master(), pattern({720, 864}, opens - 1));
+    }
+
+    // Small steps never reach the byte budget: their number alone makes the oldest go.
+    void oldestStepsGoBeyondTheStepLimit()
+    {
+        Workspace &w = withWork();
+        w.blankMaptile(3, 3);
+        w.history().clear();
+        const int beyond = 5; // one step for each space of the table's first row
+        for (int i = 0; i < UndoHistory::StepLimit + beyond; ++i)
+            w.chooseSpeedValue({i % 5, 0}, QString::number(i % 9 + 1));
+        QCOMPARE(w.history().count(), int(UndoHistory::StepLimit));
+        while (w.history().canUndo())
+            w.undo();
+        // The forgotten steps stay done.
+        for (int column = 0; column < beyond; ++column)
+            QCOMPARE(w.maptile().speedValue(column, 0), QString::number(column + 1));
     }
 
     void savedFileFollowsTheTypedNameAndTheOptions()
